The chord-height test in the tessellation tests can pass for a mesh that is plainly wrong. A mesh with missing facets, or with none, still measures as within the chord height, and a NaN distance is silently ignored. The parallel-arrays test also checks the range of u but not of v, and does not check that a cylinder vertex lies where its parameters say. Make these tests fail in such cases, because the chord-height guarantee means little if the mesh leaves part of the patch out. The tessellation itself stays as it is, and existing checks stay.

The chord-height test trusts a single number from MeshDeviation, the largest distance between a sampled surface point and its facet. That number starts at zero and is built only from facets that exist. It therefore says how good the present facets are, and nothing about whether enough of them are present. A mesh without facets has a deviation of 0, which is within any positive h. The accompanying count check, EXPECT_GE against previous, does not help at the first height, because previous is still 0 there.

A missing facet is the more realistic failure. Take a patch whose parameter domain is the unit square and whose correct mesh is two triangles. If only the triangle with parameters (0, 0), (1, 0), (1, 1) is returned and the patch is flat, the deviation is still 0 and EXPECT_LE holds. The facets cover an area of 0.5 in parameter space where the domain has an area of 1, and that ratio is what I want the test to look at. With the new check, the fraction is 0.5 against an expected 1.0, so the test fails. With both triangles present the fraction is 1.0.

The second cause is how the worst value is accumulated. std::max(worst, x) returns its first argument when x is NaN, because the comparison is false. With sampled distances of 0.4, NaN and 0.1, the present lines yield 0.4, and a chord height of 0.5 accepts the mesh. I return the NaN as soon as it appears. EXPECT_LE(NaN, h) is false for every h, so the test fails and the message still names the shape and the height. Turning the comparison round, as in !(distance <= worst), is not enough: the next ordinary distance would overwrite the NaN.

For coverage I considered comparing the facet count with an expected grid size. That would tie the test to the refinement levels, which the tessellation chooses per direction, and it would not notice facets repeated in place of others. Comparing areas in space is no better, since a curved patch and its facets differ in area by an amount that depends on h. In parameter space the domain is a rectangle and the facets are straight triangles, so a full tiling matches its area at every chord height, up to rounding.

I sum signed areas rather than absolute ones. The tessellation promises facets that are counter-clockwise seen from the normals' side, with normals along du x dv, so each facet should also be counter-clockwise in (u, v). A flipped facet then subtracts from the total instead of hiding in it. The sum has a limit: a gap and an overlap of exactly equal area cancel out. I accept that, because it is still a far stronger condition than the present one. Dividing by the domain's area makes the tolerance of 1e-9 relative, so it suits any knot range.

Both measurements rest on the params array, so that array has to be right as well. The parallel-arrays test compares params[i][0] with UMin and UMax but leaves params[i][1] unchecked. This matters because EvaluateSurface clamps to the domain. With VMax equal to 1, a vertex on the border that carries v = 1.2 evaluates exactly as if v were 1, so evaluating the surface at that vertex's parameters would not reveal it. I add the matching bounds for v, and the value 1.2 then fails against VMax.

Being in range is not enough either, since two vertices could have their parameters swapped and stay inside the domain. I therefore evaluate the surface at each vertex's own parameters and require the result to coincide with the vertex within 1e-9, the tolerance the test already uses for unit normals. Tessellation documents params as the (u, v) of each vertex, so this asks for nothing new. It applies to the cylinder's surfaces, which that test already walks through.

All new expectations follow from the documented grid of two triangles per cell, so the current tessellation should satisfy them, though that still has to be confirmed by running the tests. The chord-height test gets the coverage check next to the deviation check, inside the loop over heights, so that coarse and fine meshes are both held to it. The descriptions at the top of the file and above that test need to mention coverage too, otherwise they understate what is being verified.

@@ -3,7 +3,9 @@
  * six patches AddCylinder builds. MeshDeviation takes sample points across each facet, maps their
  * blended parameters back through EvaluateSurface, and measures each sample's distance to the
  * facet with PointTriangleDistance. The chord-height test therefore depends on both helpers being
- * right. Other tests check that the vertex, normal and parameter arrays run in parallel, that
+ * right. It also checks that the facets cover the whole parameter domain, since the deviation only
+ * sees facets that exist. Other tests check that the vertex, normal and parameter arrays run in
+ * parallel, that each vertex is the surface point at its parameters, that
  * normals point outward and facets wind the same way, and that zero, negative or NaN heights give
  * the capped grid.
  */
@@ -69,15 +71,33 @@
                 v += w[k] * mesh.params[f[k]][1];
             }
             Point3 p = EvaluateSurface(s, u, v).point;
-            worst =
-                std::max(worst, PointTriangleDistance(p, mesh.vertices[f[0]], mesh.vertices[f[1]],
-                                                      mesh.vertices[f[2]]));
+            const double distance = PointTriangleDistance(p, mesh.vertices[f[0]],
+                                                          mesh.vertices[f[1]], mesh.vertices[f[2]]);
+            // std::max would keep the old worst and drop a NaN; handing the NaN back makes the
+            // caller's comparison fail.
+            if (std::isnan(distance)) return distance;
+            worst = std::max(worst, distance);
         }
     }
     return worst;
 }
 
-// Each halving of the chord height keeps the mesh within it, and never gives fewer facets.
+// The share of the surface's parameter domain that the facets take up: 1 for a mesh that tiles the
+// patch, less when facets are missing, more when they overlap.
+double CoveredFraction(const BsplineSurface& s, const Tessellation& mesh) {
+    double area = 0;
+    for (const auto& f : mesh.facets) {
+        const auto& a = mesh.params[f[0]];
+        const auto& b = mesh.params[f[1]];
+        const auto& c = mesh.params[f[2]];
+        // Signed: facets run counter-clockwise in (u, v), so a flipped one counts against the sum.
+        area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    }
+    return area / ((s.UMax() - s.UMin()) * (s.VMax() - s.VMin()));
+}
+
+// Each halving of the chord height keeps the mesh within it and covering the whole patch, and
+// never gives fewer facets.
 TEST(Tessellation, MeshStaysWithinTheChordHeightAndGrowsAsItShrinks) {
     std::vector<BsplineSurface> shapes{Saddle(), Plane()};
     for (const Surface& surface : CylinderSurfaces()) shapes.push_back(surface.shape);
@@ -88,6 +108,9 @@
         for (double h = 2.0; h > 3e-3; h *= 0.5) {
             const Tessellation mesh = TessellateSurface(shapes[k], h);
             EXPECT_LE(MeshDeviation(shapes[k], mesh), h) << "shape " << k << ", h " << h;
+            // A mesh with missing facets, or none, would pass the deviation check alone.
+            EXPECT_NEAR(CoveredFraction(shapes[k], mesh), 1.0, 1e-9)
+                << "shape " << k << ", h " << h;
             // Because previous starts at 0, the first height passes this check trivially.
             EXPECT_GE(mesh.facets.size(), previous) << "shape " << k << ", h " << h;
             previous = mesh.facets.size();
@@ -131,6 +154,11 @@
             EXPECT_NEAR(Length(n), 1.0, 1e-9);
             EXPECT_GE(mesh.params[i][0], s.UMin());
             EXPECT_LE(mesh.params[i][0], s.UMax());
+            EXPECT_GE(mesh.params[i][1], s.VMin());
+            EXPECT_LE(mesh.params[i][1], s.VMax());
+            // Parameters in range could still belong to another vertex, so map them back.
+            const Point3 atParams = EvaluateSurface(s, mesh.params[i][0], mesh.params[i][1]).point;
+            EXPECT_NEAR(Length(p - atParams), 0.0, 1e-9) << "surface " << k << ", vertex " << i;
             // Quarters face away from the axis, the top disc up and the bottom disc down.
             Point3 outward = k < 4 ? Point3{p.x, p.y, 0} : Point3{0, 0, k == 4 ? 1.0 : -1.0};
             EXPECT_GT(Dot(n, outward), 0) << "surface " << k << ", vertex " << i;
